The state-apply failure tests check what a disturbed read leaves behind: nothing held open and a whole project. None of them asks whether the user can simply load the same document again. A failure could leave something that only spoils the next load, and these checks would still pass. After a commit refused by a preparation, and after memory runs out in a step of the apply, reading the same document again undisturbed should take it. Several failed reads in a row, with no good read between them, should not add up to a broken load either.

The fixture already has a good description of a clean aftermath. `expectNothingLeftOpen` looks at each engine and asserts, among other things, that it is not restoring and does not hold its operation lock. The tests combine that with a byte comparison of what `save()` returns. Together these say that the project is consistent at the moment the failed read ends.

They do not say that the project is still usable for the thing that just failed. The natural reaction of a user or a host to a load that did not land is to load the same document again. A leftover that the fixture does not look at, such as a stale stamp or a marker that makes the applier take a different path, would pass every check made right after the failure. It would only show in the next apply, so the next apply is what I want to run.

In the refused-commit test, the present lines end each case with `EXPECT_EQ(save(), before)`, then `expectNothingLeftOpen()`, then `releaseResources()`. So the test proves that the old project survives the refusal, and then it drops the subject. The document that was refused is never shown to be acceptable once the preparation is out of the way.

The memory test has the same gap in a more subtle form. After each failure it accepts either `beforeBytes` or `afterBytes`, and then requires `setPatternLength(0, 9)` to succeed. That last check proves that edits work, but an edit is a much smaller operation than a restore. It does not show that begun engine restores can be begun again or that processing can be suspended and resumed once more.

I add one fixture helper, `readAgainUndisturbed`. It clears `wrapStateApplyTarget`, asserts that the read succeeds and then calls `expectNothingLeftOpen()`. Clearing the hook inside the helper matters, because a retry that still ran through a failing hook would test the wrong thing. Settling afterwards matters too, because a rebuilt track with a saved child finishes its loading on the message thread, and I do not want that to leak into the following case.

A successful return value alone is not enough evidence. `readState` also returns true when the commit is refused, because the refused-commit test expects exactly that of its disturbed read. The callers therefore have to look at the project after the retry. I leave that to them instead of putting it in the helper, since the two existing tests know different things about the expected result.

In the refused-commit test both documents hold two tracks, while the project before holds one. After the retry I expect `getTrackCount()` to be 2 and `save()` to differ from `before`. I could compare against bytes from an undisturbed read made earlier in the case, but that would put another restore in front of the refusal and might change which engines are kept. The track count is a direct sign that the rebuilt list was committed, and it leaves the existing setup as it is.

In the memory test the exact bytes are already at hand, so the retry is held to `afterBytes`. Take a failure that leaves the old project: today `bytes` equals `beforeBytes`, the pattern length of track 0 becomes 9 and the iteration is over. With the retry the same iteration continues, the document is read again and `save()` has to equal `afterBytes`. The edited length of 9 must be gone as well, because otherwise the bytes would differ. When the failed read had already taken the document, the retry reads it over itself and must reach the same bytes.

The retry runs after every failure, not just once per step. That costs one more restore per iteration, but failures at different allocations of one step can leave different leftovers, and those are what the test is after. Restricting it to the case `failAt == -1` would be cheaper, yet it would skip the allocations inside the steps, where partial work is most likely.

There is still one situation that a retry after each single failure cannot reach, which is several failures in a row. If each failed read left a small residue and every good read cleaned it up, a test that always reads well in between would hide it. So I add a separate test that fails before the first step, then before the second, and so on, with no good read in that loop, and that ends with one undisturbed read. It uses two tracks with seeds 1 and 2 before, and 11 and 12 in the document.

For this test I keep to documents without a saved child and without a sample, with the same number of tracks on both sides. The apply should then stay in place, and no child loading interferes with the sequence. It also means that creating a track, where the framework's constructors cannot survive a failed allocation, most likely does not come up. The failure is a `std::bad_alloc` thrown before the step runs, so no allocation counting is needed, only the number of steps from one undisturbed apply. I assert that this number is greater than zero so that the loop cannot pass by being empty.

Inside that loop each read must still leave one of the two known projects. Once a failure comes late enough for the document to be taken, the following reads start from the document itself, so accepting either set of bytes remains correct. The final read has no such freedom and must give `documentBytes`. No existing expectation is relaxed, and the two comments above the older tests gain the new promise so that they describe what is checked.

@@ -86,10 +86,20 @@
             ASSERT_FALSE(access.holdsOperationLock());
         }
     }
+
+    // What a host does after a load that did not land: the same document once more, with no step
+    // disturbed. The read succeeds even when its commit is refused, so callers check the project too.
+    void readAgainUndisturbed(const juce::MemoryBlock& document)
+    {
+        processor.wrapStateApplyTarget = nullptr;
+        ASSERT_TRUE(read(document));
+        expectNothingLeftOpen();
+    }
 };
 
 // A preparation on the host's thread refuses the rebuilt list at its commit. The kept track was already
 // restored in place; it gets back what it held, its sample or the saved child it keeps for the next save.
+// The refused document is taken when it is read again without a preparation in between.
 TEST_F(StateApplyFailure, ACommitRefusedByAPreparationGivesKeptTracksTheirSampleAndHeldChildBack)
 {
     const auto peer = fixtures::peerDocuments();
@@ -128,6 +138,11 @@
         EXPECT_EQ(processor.getTrackRuntime(0), runtime);
         EXPECT_EQ(save(), before);
         expectNothingLeftOpen();
+
+        // Both documents hold two tracks, the project before them one.
+        readAgainUndisturbed(c.after);
+        EXPECT_EQ(processor.getTrackCount(), 2);
+        EXPECT_NE(save(), before);
         processor.releaseResources();
     }
 }
@@ -135,7 +150,8 @@
 // Memory runs out inside one step of the apply after another, at each allocation the step makes (and
 // before steps that make none), in a read that restores in place and in one that rebuilds the list.
 // Every time the host's call returns normally, nothing is left half open, the project is the one before
-// the read or the one the document holds, and edits are taken again.
+// the read or the one the document holds, edits are taken again, and the same document read once more
+// with memory at hand is taken whole.
 //
 // Creating a track is left out: the framework's own constructors there end the process when an
 // allocation fails, before any of this code could act.
@@ -207,6 +223,12 @@
                 const auto bytes = save();
                 ASSERT_TRUE(bytes == beforeBytes || bytes == afterBytes) << at;
                 ASSERT_TRUE(processor.setPatternLength(0, 9)) << at;
+
+                // The edit just made is replaced along with the rest.
+                readAgainUndisturbed(c.document);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_TRUE(save() == afterBytes) << at;
             }
         }
         EXPECT_GT(failures, 20);
@@ -214,5 +236,57 @@
     processor.releaseResources();
 }
 
+// One read after another fails, each before a later step of the apply, with no good read between them
+// that could clear away what a failure left. The project stays whole throughout, and the first
+// undisturbed read takes the document.
+TEST_F(StateApplyFailure, ReadsFailingInARowLeaveTheNextReadWhole)
+{
+    const auto before =
+        chunkOf({withoutChild(fixtures::instrumentTrack(), 1), withoutSample(fixtures::sampleTrack(), 2)});
+    const auto document =
+        chunkOf({withoutChild(fixtures::instrumentTrack(), 11), withoutSample(fixtures::sampleTrack(), 12)});
+    processor.prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(read(before));
+    const auto beforeBytes = save();
+
+    std::size_t stepCount = 0;
+    aroundEachStep(
+        [&stepCount](const char*, const std::function<void()>& call)
+        {
+            ++stepCount;
+            call();
+        });
+    ASSERT_TRUE(read(document));
+    processor.wrapStateApplyTarget = nullptr;
+    ASSERT_GT(stepCount, std::size_t{0});
+    const auto documentBytes = save();
+    ASSERT_NE(documentBytes, beforeBytes);
+    ASSERT_TRUE(read(before));
+
+    for (std::size_t target = 0; target < stepCount; ++target)
+    {
+        SCOPED_TRACE(target);
+        std::size_t index = 0;
+        aroundEachStep(
+            [&](const char*, const std::function<void()>& call)
+            {
+                if (index++ == target)
+                    throw std::bad_alloc();
+                call();
+            });
+        processor.setStateInformation(document.getData(), static_cast<int>(document.getSize()));
+        processor.wrapStateApplyTarget = nullptr;
+        expectNothingLeftOpen();
+        if (HasFatalFailure())
+            return;
+        const auto bytes = save();
+        ASSERT_TRUE(bytes == beforeBytes || bytes == documentBytes);
+    }
+
+    readAgainUndisturbed(document);
+    EXPECT_EQ(save(), documentBytes);
+    processor.releaseResources();
+}
+
 } // namespace
 } // namespace velkora
